A page that asks JsExt.GetVersion for the version record also starts the program's version check on every successful answer. Let a page send a single true argument to get the record without that check, so it can show version details without setting off an update.

On_GetVersion ties two things together. Once the query has succeeded, getVersionInfo fills version, remark, updateUrl and forced, and the handler then goes on to the version check whenever check_ is set. Only the program decides that, at registration: the comment above the constructor says an empty check leaves the record to the page alone. A page that merely wants to display the record cannot ask for the same thing, because the operation reads no argument at all.

I want the choice to belong to the single request, so an optional argument fits better than a second operation name, which would repeat the same query. Registering an empty check would not do either, since it would silence the check for every page. AnyShape stays in AddOperation. A stricter shape would mark other argument lists as not well formed, although they are accepted today and the handler ignores that flag. The handler therefore looks at the list itself and treats it as a request for the record alone only if HasTypes finds exactly one boolean and GetBool(0) is true.

With a check registered and a successful query, an empty list reaches the check today and still does. The list [true] reaches it today as well, but will now skip it, while version, remark, updateUrl and forced are filled as before because getVersionInfo runs ahead of the condition. The lists [false], [1] and [true, "x"] all keep the check. The one visible difference for an existing page would be if it already sends exactly [true]. That is improbable for an argument nobody reads, but the page scripts still have to be checked for it.

The constructor comment claims that no argument is read, and the opening comment of the source sends a newer record to the check without exception, so both need rewording. A test should send [true] and expect the record in the reply with no call of the check, then send an empty list and [false] and expect one call each. Since the check runs on the UI thread, the test has to let that thread drain before it counts calls.

@@ -1,6 +1,7 @@
 // binding_getversion ("JsExt.GetVersion") and binding_checkversion ("JsExt.CheckVersion"): the
 // two version records of the servers. A record naming a newer version goes to the program's
-// version check, which the program hands in at registration.
+// version check, which the program hands in at registration; a page may ask JsExt.GetVersion for
+// the record alone, which then starts no check.
 #include <memory>
 #include <utility>
 
@@ -35,9 +36,10 @@
     // The check may be empty; the record then goes to the page alone.
     MessageRouterDelegate(TavRunner& runner, tavbinding::VersionCheck check)
         : UnitDelegate(runner), check_(std::move(check)) {
-        // No argument is read, so every list fits and the handler ignores the wellFormed flag. The
-        // work belongs on the file thread because doRequest holds its caller until the result is
-        // there.
+        // The one argument is optional: [true] asks for the record alone, without the version
+        // check. Any other list, the empty one included, is the usual request, so every shape
+        // fits and the handler ignores the wellFormed flag. The work belongs on the file thread
+        // because doRequest holds its caller until the result is there.
         AddOperation(kGetVersion, RunOn::kFileThread, tavbinding::AnyShape(),
                      [this](const Request& r, bool) { On_GetVersion(r); });
     }
@@ -56,8 +58,13 @@
             // Fills remark, updateUrl and forced by reference, so it has to run before the task
             // below copies them.
             version = query.getVersionInfo(remark, updateUrl, forced);
+            // A page that only shows the record sends [true], and no check starts. The whole list
+            // is compared, so that a list of any other form keeps the check.
+            const auto& args = request.args();
+            const bool recordOnly =
+                args.HasTypes({tav::browser::ValueType::kBool}) && args.GetBool(0);
             // The update check runs on the UI thread, as the updater expects.
-            if (check_) {
+            if (check_ && !recordOnly) {
                 // The task captures copies, this local one included, instead of `this`: it may run
                 // after the handler has returned, and so needs neither its locals nor the
                 // delegate.
